The client tests wait for a request's finished signal, so what happens when a request is abandoned halfway goes unchecked. Quitting an import depends on this: deleting a reply should end its transfer at once, without a finished signal. Please cover deletion while the server has not answered, while a body is arriving, after a redirect was followed, and through the reply's parent. Another request under way at that moment must still finish. Where the client itself ends a transfer, on a time-out or an oversized answer, also check that its connection really closes, not just the message.

The header comment of this test file says that each request is made on a fresh client and is then waited on through its `finished` signal. That describes the gap well: the tests look at how a request ends when it is allowed to end. `ServiceReply` also promises that deleting a reply stops the transfer at once and that `finished` is not emitted then. Quitting during an import relies on that promise, so it deserves cases of its own.

Two existing checks come close to the same subject but stop at the message. The time-out check uses a 300 ms client and expects "Traveller Map didn't answer in time. Please try again." The bound check uses a two-second client and expects `kTooLarge`. Both would still pass if the client reported the right error and left the socket open behind it. For a transfer that the client ends itself, the closed connection is half of the behaviour.

The loopback server already has what I need. It can hold a path unanswered, it can send an answer and keep the connection open, and it counts closed connections from either end. I can therefore watch the effect from the server's side. That is better than inspecting the network manager's children, which would tie the tests to how the reply stores its transfer.

The first helper, `allConnectionsClose`, waits up to 5000 ms until `closedConnections()` is at least `requests().size()`. The server marks its answers with `Connection: close`, so each request has a connection of its own and the two numbers can be compared. I use at least rather than equal, because a connection that carried no request should not fail the check. The wait is necessary because the server only learns of the close when the event loop runs, so reading the counter straight after the deletion would be a race.

The second helper, `deleteUnderWay`, takes the reply, the object that owns it and the number of requests to wait for. It spies on `finished`, waits until that many requests have arrived, deletes the owner, and then expects the connections to close and the spy to stay at zero. Passing the owner as a `std::unique_ptr<QObject>` lets one helper serve both a reply deleted directly and a reply deleted with its parent. It also frees the owner if the first assertion fails.

Before it deletes anything, the helper expects fewer closed connections than requests. Without that check, a case could pass because the server had closed the connection itself, and the deletion would prove nothing. With one held request, the values are 0 closed and 1 received before the deletion. Afterwards the closed count has to reach 1.

Take the held sector request as an example. Today no check covers it: if deleting the reply left the socket open, this suite would not show it. With the new case, the server records one request on `/api/sec` and gives no answer, and the reply is then deleted. If the connection stayed open, the count would remain at 0 against 1 request, and `allConnectionsClose` would return false after 5000 ms. The same fixture then sends a metadata request that receives the start of an object under a declared length of 1000, with the connection kept open. That deletion has to bring the closed count to 2.

The time-out check is the second example. Today the result is only the message text, whatever happens to the connection. The added expectation requires the closed count to catch up with all the requests that this test has sent, and the unanswered one is among them. The server never closes that connection itself, so only the client's end of the transfer can satisfy the check. The oversized answer with `keepOpen` set works the same way at the end of its test.

The redirect case matters because the reply follows redirects itself, so the transfer under way at the second address is probably not the one it started with. A destructor that stopped only the first transfer would pass the simple case and fail here. I let `/api/coordinates` answer with a 302 to `/hop1`, hold `/hop1`, and delete the reply once two requests have arrived. Both connections must then close.

Deleting one reply must not disturb another on the same network manager, since an import may well have more than one request under way. That case holds a sector and a metadata request, deletes the first, and waits for exactly one closed connection. It then releases the metadata path with `{}` as its body and expects "no error". It does not go through `deleteUnderWay`, because that helper requires every connection to close, and here one has to stay open.

I leave out deletion straight after sending, before the event loop has run. Whether such a request still reaches the server probably depends on timing inside Qt's networking, so any expected count would be fragile. I also avoid a fixed sleep to show that no late `finished` arrives. The spy is read after the wait for the closed connection, which runs the event loop, and that is the period in which a wrongly emitted signal would most likely appear.

The only other needs are the `QTest` header for `qWaitFor`, which belongs to the same Qt module as the `QSignalSpy` already in use, and a correction to the header comment. Its claim about waiting for `finished` becomes false for the deleted replies, so it now names them as the exception. No existing expectation is removed or loosened, and the production code is untouched. If one of these cases fails, the fault lies in how a transfer is stopped, not in how its answer is read.

@@ -4,7 +4,8 @@
  * into coordinates, allegiances, sector rows or metadata. Every failure is checked too: HTTP
  * status, unreadable or cut-off bodies, the size bound, the time-out, and redirects, each turned
  * into the ImportError message the user sees. Each request is made on a fresh client aimed at the
- * server's base address and is then waited on through its `finished` signal.
+ * server's base address and is then waited on through its `finished` signal, except where a test
+ * deletes the reply under way: that must close the connection and emit nothing.
  */
 #include "import/TravellerMapClient.h"
 #include "LoopbackServer.h"
@@ -12,6 +13,7 @@
 
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,27 @@
 
     ServiceReply *sector() { return client().requestSector(QStringLiteral("X"), {}, {}, nullptr); }
     ServiceReply *coordinates() { return client().requestCoordinates(QStringLiteral("X"), {}, nullptr); }
+
+    // Whether the connection of every request so far closes, from either end. The server's answers
+    // say "Connection: close", so no two requests share a connection.
+    bool allConnectionsClose()
+    {
+        return QTest::qWaitFor(
+            [this] { return m_server.closedConnections() >= m_server.requests().size(); }, 5000);
+    }
+
+    // Deletes `owner`, which is `sent` itself or its parent, once `requests` requests have reached
+    // the server. The reply must go without finishing, and its connection must close.
+    void deleteUnderWay(ServiceReply *sent, std::unique_ptr<QObject> owner, qsizetype requests)
+    {
+        QSignalSpy spy(sent, &ServiceReply::finished);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() == requests; }, 5000));
+        // A connection is still open, so it is the deletion that closes it.
+        EXPECT_LT(m_server.closedConnections(), requests);
+        owner.reset();
+        EXPECT_TRUE(allConnectionsClose());
+        EXPECT_EQ(spy.count(), 0);
+    }
 
     // Declared before the network manager, so the server is destroyed after it.
     LoopbackServer m_server;
@@ -193,6 +216,8 @@
     m_server.answer("/api/metadata", {200, "{}", true});
     EXPECT_EQ(errorOf(client(300ms).requestMetadata(QStringLiteral("X"), {}, nullptr)),
               QStringLiteral("Traveller Map didn't answer in time. Please try again."));
+    // The server never closes that connection, so the time-out has to.
+    EXPECT_TRUE(allConnectionsClose());
 
     // A base address that can't be parsed fails with the "unreadable" message, not a network one.
     TravellerMapClient noHost(&m_network, QUrl(QStringLiteral("not an address")));
@@ -275,6 +300,8 @@
     // Two seconds is much shorter than the default time-out, so a transfer that waited for the
     // answer's end would fail with the time-out message instead of kTooLarge.
     EXPECT_EQ(errorOf(client(2s).requestSector(QStringLiteral("X"), {}, {}, nullptr)), kTooLarge);
+    // The server keeps that connection open, so it is the client that closes it.
+    EXPECT_TRUE(allConnectionsClose());
 }
 
 TEST_F(ClientTest, RedirectsAreFollowedOnlyOnTheServiceHostAndOnlyFiveTimes)
@@ -320,6 +347,51 @@
                              "Please try again later."));
     // The first request plus five followed redirects; the sixth redirect is not followed.
     EXPECT_EQ(m_server.requests().size() - before, 6);
+}
+
+TEST_F(ClientTest, DeletingAReplyUnderWayStopsItsTransfer)
+{
+    // Before the server has answered.
+    m_server.hold("/api/sec");
+    ServiceReply *waiting = sector();
+    deleteUnderWay(waiting, std::unique_ptr<QObject>(waiting), 1);
+
+    // After the start of a body whose announced rest never comes.
+    m_server.answer("/api/metadata",
+                    {200, "{\"Names\": ", false, RecordedAnswer::Framing::length, 1000, {}, true});
+    ServiceReply *arriving = client().requestMetadata(QStringLiteral("X"), {}, nullptr);
+    deleteUnderWay(arriving, std::unique_ptr<QObject>(arriving), 2);
+}
+
+TEST_F(ClientTest, DeletingTheParentOfAReplyStopsItsTransfer)
+{
+    m_server.hold("/t5ss/allegiances");
+    auto parent = std::make_unique<QObject>();
+    ServiceReply *sent = client().requestAllegiances(parent.get());
+    deleteUnderWay(sent, std::move(parent), 1);
+}
+
+TEST_F(ClientTest, DeletingAReplyAfterARedirectStopsTheTransferItWentOnTo)
+{
+    m_server.answer("/api/coordinates", {302, {}, false, {}, {}, "/hop1?sector=X"});
+    m_server.hold("/hop1");
+    ServiceReply *sent = coordinates();
+    deleteUnderWay(sent, std::unique_ptr<QObject>(sent), 2);
+}
+
+TEST_F(ClientTest, DeletingAReplyLeavesAnotherUnderWay)
+{
+    m_server.hold("/api/sec");
+    m_server.hold("/api/metadata");
+    std::unique_ptr<ServiceReply> dropped(sector());
+    ServiceReply *kept = client().requestMetadata(QStringLiteral("X"), {}, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.heldCount() == 2; }, 5000));
+    dropped.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.closedConnections() == 1; }, 5000));
+
+    m_server.answer("/api/metadata", {200, "{}"});
+    m_server.release("/api/metadata");
+    EXPECT_EQ(errorOf(kept), QStringLiteral("no error"));
 }
 
 TEST(ServiceReplyRedirects, StayOnTheServiceHostAndNeverLessSafe)
